CoinsAlteration can move the coin balance only by 1000, because its text argument is either "+" or "-". A control that should give or take another amount, such as 250 coins, has no way to say so, and "+250" changes nothing today. Let the text carry a whole amount after the sign, as in "+250" or "-250". A bare "+" or "-" should still mean 1000, and the balance must still not go below zero.

CoinsAlteration compares its argument with exactly two strings. "+" adds 1000 to keys::cashPref, "-" subtracts 1000, and any other text matches neither comparison. The last line then stores 0 if the balance is negative. The amount is a literal in both branches, so a caller can choose the direction of the change but not its size. With a balance of 400, "-250" matches neither branch and the balance stays 400, although the intent of that text is clear.

The argument is already a string that starts with the sign, so the amount fits naturally behind it. A separate operation with an int parameter would also work, but it would give the menu a third way to change one balance, beside CoinsAlteration and RewardedVideoCompleted, and would need a new member in the class. Extending the text keeps the existing signature, so existing callers compile as before and the bare signs keep their meaning. I put the parsing in a file-local function that returns an optional delta, so that CoinsAlteration itself only applies the delta and enforces the floor.

For the digits I use std::from_chars with an unsigned 32-bit target. Unlike std::stoi, it throws no exception and skips no leading spaces, and it also reports where it stopped, so I can require that the whole rest of the text is consumed. An unsigned target also rejects a second minus, so "--5" does not turn into an addition. Text such as "+25x", "250" without a sign, or an empty string gives no delta, and the balance is then left alone except for the floor, which still runs on every call as it does today. An amount too large for 32 bits is treated in the same way as malformed text.

The delta is an int64_t because a negated uint32_t value may not fit in an int, and Prefs::addInt already takes its delta in that type. It also holds the stored sum at the 32-bit limits, so a very large amount cannot overflow the balance. With a balance of 400, "-250" now stores 150, and "+250" stores 650. The bare "-" still stores -600 first, which the last line turns into 0, and "-600" stores -200 first and also ends at 0. The comment above the function speaks only of steps of 1000, so it has to describe the amounts as well.

A test should pin down both bare signs, an explicit amount in each direction, and an explicit subtraction larger than the balance, which must end at 0. It should also pass a few malformed texts, such as "+25x", "--5" and "250", and check that a positive balance is unchanged after each. One behaviour does change for callers: a signed number that used to be ignored now takes effect. That is the purpose of the change, and it is unlikely that anything depends on such text being ignored.

@@ -6,6 +6,11 @@
  * outlives the scene, so awake can tell a return to the menu from the first visit.
  */
 #include "frontend/main_menu.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/input/input.hpp"
@@ -121,11 +126,30 @@
     if (object) object->setActive(false);
 }
 
-// Moves the balance in steps of 1000 with a floor of zero: at 400, "-" first stores -600, which
-// the last line turns into 0.
+namespace {
+
+// The change of balance a text asks for: "+" or "-" alone is a step of 1000, and digits after the
+// sign give the amount instead ("-250"). Empty for any other text.
+std::optional<int64_t> coinsDelta(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // Unsigned, so that a second sign ("--5") is refused rather than read as part of the number.
+  uint32_t amount = 1000;
+  if (!digits.empty()) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  const int64_t delta = amount;
+  return text[0] == '-' ? -delta : delta;
+}
+
+}  // namespace
+
+// Moves the balance by 1000, or by the amount written after the sign, with a floor of zero: at
+// 400, "-" first stores -600, which the last line turns into 0, and "-250" leaves 150.
 void MainMenu::CoinsAlteration(std::string sign) {
-  if (sign == "+") Prefs::addInt(keys::cashPref, 1000);
-  else if (sign == "-") Prefs::addInt(keys::cashPref, -1000);
+  if (const auto delta = coinsDelta(sign)) Prefs::addInt(keys::cashPref, *delta);
   if (Prefs::getInt(keys::cashPref, 0) < 0) Prefs::setInt(keys::cashPref, 0);
 }
 
